The memory-limit tests take it for granted that some address-space limit is enough. If a command keeps failing even under 4 GiB, its limit sweep has no meaningful upper end, and the JSON stream test searches for a sufficient limit without end. That test also ignores what an accepted run wrote. Such regressions should fail promptly and clearly, and accepted streams should yield the complete path.

Both memory-limit tests begin by looking for a limit that is enough, and neither establishes that one exists. `least_limit` bisects between `low` and `high`, but it only ever tries `mid`, which lies below `high`. If the command fails at every `mid`, the search closes in on `high`, and the function presumably hands that value back as though it had worked. In the parameterised sweep `high` is 4 GiB, or 4194304 KiB, and only a comment vouches that this is more than any command needs.

This matters because running short of memory is an acceptable outcome for a single run in that sweep. Take a command that regresses to needing 6 GiB. The unlimited run still succeeds, every bisection step fails, and the sweep then probably sees nothing but tidy memory errors, which it accepts. The JSON stream test has the opposite symptom. Its loop adds 4096 to `need` until `piped(need)` returns status 0, so if the stream is always refused, the loop never ends and the test hangs instead of failing. With a `start` of 10000, it would try 14096, 18192 and so on without any upper bound.

I want the assumption checked once, before any search depends on it. Running the command under 4194304 KiB and asserting status 0 does that, and the command's own error text explains a failure. The 6 GiB command then fails at this assertion, before any bisection. I considered putting the check inside `least_limit`, but a non-fatal failure there would let the caller carry on with a meaningless sweep, and a fatal one does not work in a function that returns `long`. The callers therefore assert, and the comment on `least_limit` states the precondition. Both tests need the same 4 GiB value, so it becomes one constant at file scope in place of a local and a repeated literal.

In the stream test, a check at the largest limit does not quite bound the loop by itself, since the stream could be accepted there and nowhere below. The loop therefore also stops at `kMost`, and an assertion that `need` stays below it prevents a very long sweep in 512 KiB steps. The same first run supplies something the test lacks, namely a complete output to compare with. At present a run with status 0 is simply skipped, so a file that is one camera short passes unnoticed. Comparing each accepted run's `out.bin` with that reference catches it. The file has to be unlinked before every run, because otherwise a run that wrote nothing would match the output left by an earlier one. I also require the reference to be non-empty, so that two missing files cannot compare equal.

The refusal checks keep their meaning, and the sweep keeps its range and step. The cost is one extra run per test, plus reading the output after each accepted stream. For the program as it stands I expect the new assertions to hold, since the existing comment already relies on 4 GiB being ample.

@@ -127,7 +127,12 @@
     return run_shell("ulimit -v " + std::to_string(kib) + " || exit 99;", "", args);
 }
 
-// The least limit in KiB, between `low` and `high`, under which `args` succeeds.
+// A limit in KiB that is more than any command here needs: 4 GiB. The tests check that
+// it is enough before they search below it.
+const long kMost = 4L << 20;
+
+// The least limit in KiB, between `low` and `high`, under which `args` succeeds. `high`
+// itself is not tried: it must be known to be enough.
 long least_limit(const std::vector<std::string>& args, long low, long high) {
     while (high - low > 64) {
         const long mid = low + (high - low) / 2;
@@ -152,7 +157,11 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     const std::string whole_file = read_file(dir + "/out.bin");
 
-    const long kMost = 4L << 20;  // 4 GiB, more than any of these needs
+    // Without a limit that is enough there is no least one to find, and a sweep of runs
+    // that are all short of memory would prove nothing.
+    const ProcessResult most = run_limited(kMost, args);
+    ASSERT_EQ(most.status, 0) << "not even ulimit -v " << kMost << " is enough: " << most.err;
+
     // Past the edge where the program cannot start at all (the loader's and the C
     // library's own failures, which differ from run to run as the address space does).
     const long start = least_limit({"--help"}, 1024, kMost) + kStartMargin;
@@ -207,15 +216,26 @@
                                 " || exit 99; cat \"$1\" | \"$0\" bin /dev/stdin -o \"$2\"",
                             kPathTool, dir + "/zeros.json", dir + "/out.bin"});
     };
+    // What the stream gives with room to spare, which every run that takes it must give.
+    const ProcessResult most = piped(kMost);
+    ASSERT_EQ(most.status, 0) << "not even ulimit -v " << kMost << " is enough: " << most.err;
+    const std::string whole_file = read_file(dir + "/out.bin");
+    ASSERT_FALSE(whole_file.empty());
+
     // From the limit that starts the program to well past the one the stream needs.
-    const long start = least_limit({"--help"}, 1024, 4L << 20) + kStartMargin;
+    const long start = least_limit({"--help"}, 1024, kMost) + kStartMargin;
     long need = start;
-    while (piped(need).status != 0) need += 4096;
+    while (need < kMost && piped(need).status != 0) need += 4096;
+    ASSERT_LT(need, kMost) << "no smaller limit is enough";
     int refused = 0;
     for (long kib = start; kib <= need + 8192; kib += 512) {
         SCOPED_TRACE("ulimit -v " + std::to_string(kib));
+        unlink((dir + "/out.bin").c_str());
         ProcessResult r = piped(kib);
-        if (r.status == 0) continue;
+        if (r.status == 0) {
+            EXPECT_TRUE(read_file(dir + "/out.bin") == whole_file);
+            continue;
+        }
         ++refused;
         // The reader's refusal ("the stream grows past 4 MiB, ...", or no room for its
         // first block), not "Error: not enough memory" once it was taken.
